When the output device that the game plays on disappears while the game runs, for example because a USB headset is unplugged, the clicks and the music go silent and stay silent until the game is restarted, even if the system has another default output by then. The game should move to the system's current default output the next time a click is played or the music is started or resumed. If there is none yet, it should try again on the next such call. The music should carry on without starting over, and the wait for ringing clicks should not spend time on a device that is gone.

The audio device is opened once by `open_device()` and then kept in `device_` for good. `play_click()` and `start_music_loop()` only take the lock and tell the mixer what to do, and `resume_music()` does the same with one branch inside. None of them asks whether the device behind `device_` still exists, so a device that vanishes after start-up is never replaced.

SDL does not hide the loss. A device opened with `SDL_OpenAudioDevice` keeps its id after the hardware goes away, and as far as I know SDL2 keeps running its callback and discards the samples. The game therefore sees nothing odd: the mixer advances, the music's state stays correct, and nobody hears anything. `SDL_GetAudioDeviceStatus` does tell the cases apart. It reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device and `SDL_AUDIO_STOPPED` for one that is gone.

One detail of that function matters here. It also answers `SDL_AUDIO_STOPPED` for an id that is not open, and 0 is such an id. `device_` is 0 when audio is disabled or when no driver worked, and those objects must keep running silently without ever trying to open anything. So the helper `lost()` tests `device != 0` before it asks for the status.

The moments to look for a loss are the calls that are meant to produce sound: a click, the start of the music and its resumption. They run on the game's side, not on the audio thread, so opening a device there is safe. Doing it from `fill` is out of the question, because closing a device from its own callback would wait for itself. `pause_music()` stays as it is, since nobody needs a new output in order to hear less.

For the replacement I considered sending a lost device through the whole start-up path again: close it, quit the audio subsystem, initialise it and open. That reuses the most code, but it has a bad ending. If no output is available at that instant, the path ends with the `dummy` driver set through an override hint. The dummy device is never reported as lost, so a headset plugged back in a minute later would not be picked up.

Instead, `open_device()` gets a branch for the case where `device_` is already set. It opens the default output under the driver that is running, and only if that succeeds does it give up the lost device. If it fails, it returns false and `device_` still names the lost device. Its callback goes on moving the music forward, and the next click finds the same status and tries once more. The start-up path keeps its order: the system's device first, then the dummy driver, then silence.

I also thought about going through the outputs by name when the default does not open. I prefer not to. The game could land on a monitor's output that nobody listens to, and since that device is healthy, the game would never leave it. Waiting for the system's default is more predictable, and it is also what the start-up asks for by passing `nullptr` as the device name.

The order inside the replacement is important because both devices share one mixer. SDL opens a device paused, so the new callback does not run yet when `open_output()` returns. `SDL_CloseAudioDevice` on the old id returns only once its callback has finished for good. After that, `device_` takes the new id and the device is unpaused. At no point do two audio threads call into `mixer_`, which matters because the lock taken through `Locked` belongs to a single device.

The lock brings a second constraint. Closing a device waits for its audio thread, and that thread may be waiting for the device's lock. If `resume_music()` constructed its `Locked` first and replaced the device afterwards, the two could wait for each other, and the destructor would then unlock a different id from the one it locked. So the check comes before the lock in all three functions, and `Locked` only ever sees the device that remains in use.

Take a concrete case: `device_` is 2, the headset behind it is unplugged, and the speakers are now the default. Today `play_click()` starts a voice in the mixer, device 2's callback consumes it, and nothing is heard, for this click and all later ones. With the change, the status is `SDL_AUDIO_STOPPED`, the default output opens under another id, say 3, device 2 is closed, and the click is started on device 3. The music is heard again from the same moment. Its position lives in `music_`, and the replacement does not touch that, so it does not start over.

If the speakers are missing too, `open_output()` returns 0 and `device_` stays 2. The click is still lost, as it is today, but the next click makes another attempt. With audio disabled, `device_` is 0, `lost()` is false, and all three functions do exactly what they do now. The price of an attempt is that opening a device can block for a while. That falls on a click only while the device is gone, and a successful replacement also pays once for closing the old one.

`let_clicks_ring()` needs the same knowledge. It waits while a click has samples left, up to 250 ms, and then sleeps `1000 * kBufferFrames / kAudioRate` plus 10 ms so that the device can play out its buffer. With 512 frames at 16000 Hz that sleep is 42 ms. On a lost device both waits are pointless. With the check in the loop condition, a device that is already gone is not waited for at all, and one that goes in the middle ends the loop early. The final sleep carries the same check, so it is skipped in that case too.

The rest is a small regrouping. The spec and the `SDL_OpenAudioDevice` call are now needed in two branches, so they move into `mixed_spec()` and `open_output()`, with the same frequency, format, channel count, buffer size, callback and user data as before. `driver_` needs no update on a replacement, because the driver does not change. No declaration has to change either, since `open_device()` already exists as a private member and the helpers are local functions.

An automated test can hardly make a real device vanish, and the dummy driver probably never reports a loss. What the tests can pin down is that the healthy paths are unaffected: under the dummy driver the clicks still ring out through `let_clicks_ring()`, the driver name is unchanged after several clicks, and a disabled object still has no device after a click, a start and a resume. The replacement itself needs a check by hand on each platform: unplug during the music, click, and listen. It should be repeated with no second output and the headset plugged back in, because a driver that allows only one open output would refuse the new device while the lost one is still held.

@@ -9,6 +9,30 @@
 constexpr int kBufferFrames = 512;
 // Longer than any click takes to be handed to the device, should its callback stall.
 constexpr Uint32 kLongestRing = 250;
+
+// What the mixer makes, asked for by `callback` with `userdata`.
+SDL_AudioSpec mixed_spec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = kAudioRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  spec.samples = kBufferFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// The system's default output under the running driver, still paused; 0 if it does not open.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts to the device's own format and rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether an open device has gone away since (a headset unplugged): what is mixed for it
+// is heard by nobody. No device at all (0) is not a lost one, though SDL calls both stopped.
+bool lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -35,17 +59,22 @@
 }
 
 bool SdlAudio::open_device() {
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = fill;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = mixed_spec(fill, this);
+  if (device_) {
+    // In place of a lost device, which is given up only once another has opened: until
+    // then it stays the one in use, and the next sound tries again. Never the dummy driver
+    // here: it is never lost, so the game would stay silent when an output comes back.
+    const SDL_AudioDeviceID found = open_output(wanted);
+    if (!found) return false;
+    // The old callback has returned for good before the new one starts: they share the mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = found;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
   auto open = [&] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No changes allowed: SDL converts to the device's own format and rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = open_output(wanted);
     return device_ != 0;
   };
   if (!open()) {
@@ -68,25 +97,35 @@
   static_cast<SdlAudio*>(self)->mixer_.mix({out, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
 }
 
-void SdlAudio::play_click() { Locked(*this)->play_click(); }
+void SdlAudio::play_click() {
+  if (lost(device_)) open_device();
+  Locked(*this)->play_click();
+}
 
 void SdlAudio::let_clicks_ring() {
   if (!device_) return;
   const Uint32 begun = SDL_GetTicks();
   bool rang = false;
-  while (Locked(*this)->clicks_ringing() && SDL_GetTicks() - begun < kLongestRing) {
+  // A lost device is not waited for: nobody hears what rings on it.
+  while (!lost(device_) && Locked(*this)->clicks_ringing() && SDL_GetTicks() - begun < kLongestRing) {
     rang = true;
     SDL_Delay(5);
   }
   // Its last samples are handed over; the device plays them out of its buffer.
-  if (rang) SDL_Delay(static_cast<Uint32>(1000 * kBufferFrames / kAudioRate) + 10);
+  if (rang && !lost(device_)) SDL_Delay(static_cast<Uint32>(1000 * kBufferFrames / kAudioRate) + 10);
 }
 
-void SdlAudio::start_music_loop() { Locked(*this)->play_music(); }
+void SdlAudio::start_music_loop() {
+  if (lost(device_)) open_device();
+  Locked(*this)->play_music();
+}
 
 void SdlAudio::pause_music() { Locked(*this)->pause_music(); }
 
 void SdlAudio::resume_music() {
+  // Before the lock is taken: closing the lost device waits for its audio thread, which
+  // may itself be waiting for that lock.
+  if (lost(device_)) open_device();
   Locked mixer(*this);
   if (mixer->music_playing()) {
     mixer->resume_music();
